Choosing the desktop style goes wrong when a monitor changes while the picture of the screen is being taken. The tiles get the size of the earlier screen, yet the board is recorded as matching the new one, so nothing corrects it later. If a desktop board is already up, the standard style can also take over halfway through the switch.

The switch should finish with a board and picture that fit the screen as it now is. If the screen will not settle, it should stop as it does today when no picture comes, and a desktop board that no longer fits should then give way to the standard style.

DesctClick works out cellWidth and cellHeight from platform::Screen before it calls TakeDesktopSnapshot, and it writes SnapshotScreen from platform::Screen::Rect() after the picture has come. Between those two readings, platform::Screen::snapshot gives the windows beneath a moment to repaint and processes events other than user input. A resolution change or a newly plugged monitor can arrive in that moment, so the two readings may describe different screens.

Take a screen of 1280 by 720 that becomes 1920 by 1080 during the wait, with a picture of the new size. Today the cells are 320 by 180, and the picture passes the size check because 1920 is at least 1280 and 1080 is at least 720. The client size becomes 1288 by 728, which covers less than half of the new screen. SnapshotScreen is nevertheless set to the 1920 by 1080 rectangle, so when ScreenChanged compares it with the current one, it finds them equal and leaves the wrong board alone.

In the opposite direction, from 1920 by 1080 to 1280 by 720, the cells are 480 by 270 and the picture is only 1280 wide. The check then refuses it, the window comes back and the player hears a beep. That is harmless, but the switch fails although a second picture would have served.

There is a second fault when the desktop style is chosen again from a desktop board. Form1 registers ScreenChanged with platform::Screen::onChange, so it can run inside the snapshot's event processing. Style is still StyleDesktop and SnapshotScreen still holds the previous screen, so ScreenChanged calls standartClick while DesctClick is halfway through. DesctClick then carries on with the cell sizes it computed earlier and sets Style back to StyleDesktop. Two style switches interleave on the same window, and neither is written for that.

The root of both faults is that the rectangle and the ratio are read at several moments as if they were one fact. I want one value, ScreenLook, that holds both and also gives the cell size. DesctClick keeps the look that belongs to the picture it is going to cut, compares it with the look right after the picture, and takes another picture if they differ. The cell size, the size check and SnapshotScreen then all come from that one look. SnapshotRatio keeps coming from the snapshot's own device pixel ratio, as it does now. In the first example the second picture is taken for 1920 by 1080, the cells are 480 by 270 and the client size is 1928 by 1088.

Computing the cell size after the snapshot would be a shorter change, but it is not enough. The screen could change after the image was grabbed and before snapshot returns, and a picture of the old screen would then be cut by the new measures. Calling ScreenChanged at the end of the switch would not satisfy the player either, because it leads to the standard style when the desktop style was asked for. Taking the picture again is the only way to deliver what was chosen, and with a stable screen it costs just two comparisons.

The repetition needs a limit, since a monitor that keeps dropping and returning could hold the player in the loop with the window hidden. I settle on three pictures in all. If the screen has changed again after the third, DesctClick takes the existing refusal path: the window and the clock come back and the beep sounds. A null or undersized picture of an unchanged screen is still refused at once, because another attempt has no particular reason to go better.

ScreenChanged must not start a switch while the picture is being taken, so a small scoped object, PictureTaking, marks that period. Its destructor clears the mark even if the snapshot throws. A change reported during the period is noted instead of acted on. After a success the note can be ignored, because the board has just been built for the current screen. After a refusal it cannot: a desktop board made for the previous screen would stay up, and the notification has already been used. DesctClick therefore calls ScreenChanged once the window and clock are back, and the usual comparison decides whether the standard style takes over. I make that call only when a change was really put off, so an ordinary refusal behaves as before. A change that is reported after the switch reaches ScreenChanged normally.

The shortcut of stepping off the screen also needs care. It exists because a desktop board that already covers this same screen need not be mapped anew. Once the screen differs, that reason is gone, and setCoversScreen takes effect only at the next mapping. Before another picture I therefore hide the window if it is still visible, which a window that has stepped off is as far as Qt knows. The later show and stepBackOnScreen calls stay in their order. Form probably copes with hideAtOnce on a window that has stepped off, but that should be checked on X11.

The cell grid read at the start remains valid across several pictures. It records which tile stands on which cell, and with ScreenChanged held back, TileWidth and TileHeight should not change before DesctClick sets them itself. The flight check stays first in ScreenChanged, so tiles that are flying or gliding home still delay the answer as they do now.

A test can use platform::Screen::setSnapshotForTests with a provider that changes the monitor on its first call. It should expect two pictures, tiles of a quarter of the new screen, and SnapshotScreen equal to the new rectangle. A provider that changes the screen on every call should be asked three times, and the switch should end with the beep. Starting that case from a desktop board, with ScreenChanged called during the picture, should end in the standard style. With an unchanged screen the provider should be asked exactly once.

@@ -10,6 +10,34 @@
 namespace app {
 
 namespace {
+
+// Pictures taken for one switch at most, while the screen keeps changing under them.
+constexpr int kMostPictures = 3;
+
+// The screen at one moment, and the board's cells on it: two looks that differ mean
+// that a monitor changed between them.
+struct ScreenLook {
+    QRect rect;
+    qreal ratio = 1.0;
+
+    static ScreenLook now()
+    {
+        return {platform::Screen::Rect(), platform::Screen::DevicePixelRatio()};
+    }
+
+    bool operator==(const ScreenLook&) const = default;
+
+    int cellWidth() const { return rect.width() / 4; }
+    int cellHeight() const { return rect.height() / 4; }
+
+    // Whether all the cells can be cut from `picture`.
+    bool fitsInto(const QImage& picture) const
+    {
+        const QSizeF covered = picture.deviceIndependentSize();
+        return !picture.isNull() && covered.width() >= 4 * cellWidth()
+               && covered.height() >= 4 * cellHeight();
+    }
+};
 
 // The clock is hidden for the snapshot. Should no snapshot come, it comes back as it
 // was, so a failed switch costs the running game nothing.
@@ -42,6 +70,34 @@
     QPoint place_;
 };
 
+// Events run while the picture is taken, and a monitor change may be told among them.
+// No other style switch may start then: the change is noted for the switch under way.
+class PictureTaking {
+public:
+    PictureTaking()
+    {
+        underWay_ = true;
+        changePutOff_ = false;
+    }
+    ~PictureTaking() { underWay_ = false; }
+    PictureTaking(const PictureTaking&) = delete;
+    PictureTaking& operator=(const PictureTaking&) = delete;
+
+    // Notes a change told while a picture is taken; false when none is.
+    static bool putOffChange()
+    {
+        if (underWay_)
+            changePutOff_ = true;
+        return underWay_;
+    }
+    // Whether a change was told during the latest taking.
+    static bool changePutOff() { return changePutOff_; }
+
+private:
+    static inline bool underWay_ = false;
+    static inline bool changePutOff_ = false;
+};
+
 } // namespace
 
 void TForm1::DesctClick(platform::MenuItem*)
@@ -49,34 +105,46 @@
     Prev->StyleChanging();
     const core::CellGrid cells = ResizeCells();
     ClockAside clock(Chasi);
+    ScreenLook screen = ScreenLook::now();
     // A desktop board already covering this screen only steps off it for the picture:
     // hidden and mapped anew, it would cost the window manager more than the whole rest
     // of the switch.
-    const bool sameScreen = Style == StyleDesktop && SnapshotScreen == platform::Screen::Rect() &&
-                            SnapshotRatio == platform::Screen::DevicePixelRatio();
+    const bool sameScreen = Style == StyleDesktop && screen == ScreenLook{SnapshotScreen, SnapshotRatio};
     const bool steppedOff = sameScreen && stepOffScreen();
     if (!steppedOff)
         hideAtOnce();
 
-    const int cellWidth = platform::Screen::Width() / 4;
-    const int cellHeight = platform::Screen::Height() / 4;
-    const QImage snapshot = TakeDesktopSnapshot();
-    // No picture of the screen (or one too small to cut): stay as we were rather than
-    // show a black board that looks broken.
-    const QSizeF covered = snapshot.deviceIndependentSize();
-    if (snapshot.isNull() || covered.width() < 4 * cellWidth || covered.height() < 4 * cellHeight) {
+    QImage snapshot;
+    {
+        const PictureTaking taking;
+        snapshot = TakeDesktopSnapshot();
+        // The screen changed meanwhile: the picture is taken again, of the new one.
+        for (int left = kMostPictures - 1; left > 0 && screen != ScreenLook::now(); --left) {
+            // A board that only stepped off was mapped for the earlier screen.
+            if (isVisible())
+                hideAtOnce();
+            screen = ScreenLook::now();
+            snapshot = TakeDesktopSnapshot();
+        }
+    }
+    // No picture of the screen (or one too small to cut, or of a screen that changed yet
+    // again): stay as we were rather than show a black board that looks broken.
+    if (screen != ScreenLook::now() || !screen.fitsInto(snapshot)) {
         show();
         stepBackOnScreen();
         clock.bringBack();
         platform::MessageBeep(platform::MB_OK);
+        // The board we stay with may be a desktop board of the earlier screen.
+        if (PictureTaking::changePutOff())
+            ScreenChanged();
         return;
     }
 
     Style = StyleDesktop;
-    SnapshotScreen = platform::Screen::Rect();
+    SnapshotScreen = screen.rect;
     SnapshotRatio = snapshot.devicePixelRatio();
-    TileHeight = cellHeight;
-    TileWidth = cellWidth;
+    TileHeight = screen.cellHeight();
+    TileWidth = screen.cellWidth();
     setBorder(platform::FormBorder::None);
     setCoversScreen(true);
     setClientSize(4 * TileWidth + 8, 4 * TileHeight + 8);
@@ -99,8 +167,10 @@
     // While the tiles fly or glide home, the switch waits for them to land.
     if (StMov->Enabled() || EndMov->Enabled())
         return;
-    if (Style == StyleDesktop && (platform::Screen::Rect() != SnapshotScreen
-                                  || platform::Screen::DevicePixelRatio() != SnapshotRatio))
+    // While the desktop style takes its picture, it answers the change itself.
+    if (PictureTaking::putOffChange())
+        return;
+    if (Style == StyleDesktop && ScreenLook::now() != ScreenLook{SnapshotScreen, SnapshotRatio})
         standartClick(standart);
 }
 
